The agent test checks Stop() only after the walk loop has ended, when the velocity may already be zero. The still-stopped agent is then deactivated and refuses a destination it never accepted while active. Make both checks prove that stopping and deactivation cause these results.

The walk loop runs until RemainingDistance() is at most 0.3 or 600 passes are used up, and Stop() is called only after that. An agent that has arrived probably wants no velocity anyway, so comparing DesiredVelocity() with Vector3{} there can succeed even if stopping has no effect. The refusal at the end has a similar weakness. The agent is still stopped when the child is deactivated, and {2, 0, 15} has not been passed to SetDestination before in this part of the test, although the comment says it was reachable. A false result could therefore come from the stop or from the destination itself.

I want each negative result to sit next to a positive one that differs in a single condition. For stopping, the right moment is just after SetDestination({28, 0, 15}) succeeds, while the route still lies ahead. The velocity has to be non-zero, then zero after Stop(), then non-zero again after Resume(). A frame runs before each reading, because the navigation system syncs the agent to its owner every frame and the game reads the velocity in that state. The car does not move during these frames, so the loop still starts from the same place. I keep the check after arrival, since it also requires the velocity to be zero directly after Stop(), with no frame in between.

For the refusal, I resume the agent, confirm that it is on the mesh and require SetDestination({2, 0, 15}) to succeed before the child is deactivated. The same call with the same target must then return false, and deactivation is the only thing that has changed between the two. I assert the acceptance instead of merely expecting it, because the later refusal says nothing if the active agent refuses too.

Take an agent whose Stop() only sets the flag that IsStopped() returns. If its velocity is zero on arrival, the present checks pass, while the new check fails because the velocity is still non-zero with the route ahead. Likewise, an agent that refuses {2, 0, 15} merely because it is stopped passes today. With the new lines it is resumed first, so it would accept the target after deactivation and fail the last check. I compare magnitudes with zero and not with a particular speed, because this test is about whether the agent wants to move, not how fast.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(agent->HasPath());
     EXPECT_FALSE(agent->PathPending());
     Vector3 first = agent->SteeringTarget();
+    // Stopping is tried with the whole route still ahead: an agent that has arrived may want no
+    // velocity anyway. The car stands still meanwhile, so the walk below starts from the same
+    // place.
+    Frame();
+    EXPECT_GT(agent->DesiredVelocity().Magnitude(), 0.0f);
+    agent->Stop();
+    Frame();
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_EQ(agent->DesiredVelocity(), Vector3{});
+    agent->Resume();
+    Frame();
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_GT(agent->DesiredVelocity().Magnitude(), 0.0f);
     for (int i = 0; i < 600 && agent->RemainingDistance() > 0.3f; ++i) {
         Vector3 v = agent->DesiredVelocity();
         // Each pass moves the car by a thirtieth of a second of walking, which gives it at most 20
@@ -54,6 +67,11 @@
     agent->Stop();
     EXPECT_TRUE(agent->IsStopped());
     EXPECT_EQ(agent->DesiredVelocity(), Vector3{});
+    // Resumed and still active, the agent takes the destination that it has to refuse below, so
+    // only the deactivation can be the reason for the refusal.
+    agent->Resume();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({2, 0, 15}));
     child->SetActive(false);
     EXPECT_FALSE(agent->IsOnNavMesh());
     // The destination is on the mesh and was reachable; an inactive agent refuses it all the same.
